Changing a setting damages a settings file in which a value runs over several lines, either inside double quotes or through a backslash at the end of a line. The rest of the old value stays behind, text inside a value can be mistaken for another key or a section header, and the leftovers can make QSettings misread the settings that follow. Such a value should count as one setting: replaced whole, dropped whole when it is a repeat, and left untouched when other keys are written. A double quote that is never closed should still affect just its own line, and files without multi-line values should come out as they do today.

`updatedIni` splits the original text at every newline and makes one `Line` of each piece. It tracks the current section by calling `sectionOf` on each piece, and later calls `keyOf` on each piece to find the key it has to rewrite. The whole model rests on one assumption: one physical line is one entry of the INI file.

QSettings does not share that assumption. A double-quoted part of a value runs on over line breaks until the closing quote. A backslash takes the next character with it, and when that character is the line break, the value continues on the next line. A ';' outside quotes ends the value. A file can therefore hold one key whose value covers three physical lines, and QSettings reads it without complaint.

Such values can come from a person editing the file. They probably also come from this writer, because values outside the plain character set are quoted and escaped, and a line break is one of those characters. Whether the break goes out raw or as an escape does not matter for this work, since the parsing has to cope with a raw one in either case.

Take a `[shop]` section with `note="one`, then `two"`, then `color=red`, and write `three` to `shop/note`. At present the piece `note="one` has the key `note`, so it becomes `note=three`. The piece `two"` has no '=' and therefore no key, so it stays. QSettings then finds an opening quote in `two"` and reads on through `color=red` in search of the closing one. One correct write has cost the user an unrelated setting.

The second failure is worse, because the key being written is not the multi-line one. Let `[shop]` hold `note="Open daily`, then `name=Lark"`, then `name=Board`, and write `X` to `shop/name`. The present loop takes `name=Lark"` for the key, replaces it with `name=X`, and sets `placed`. It then treats the real `name=Board` as a repeat and removes it. The result is `note="Open daily` followed by `name=X`, so the note has lost its closing quote and QSettings no longer sees `name` as a key. A value line that looks like `[other]` causes similar trouble, because it switches `section` for everything after it.

All of this comes from the splitting step, so that is where I want to fix it. The alternative is to keep physical lines and teach the rewriting loop to skip or delete the tail of a value. That would spread the quote handling over the section check, the key check, the removal of repeats and the search for the insertion point. If the list holds whole entries from the start, the loop can keep its shape. `Line` is then the wrong name, so the struct becomes `Entry`, and it also stores its key so that the loop does not have to derive it from the text again.

Another alternative is to let QSettings write the file itself. That would not keep comments and blank lines as they were, and keeping them is what the header promises for `updatedIni`. It makes more sense to copy the few QSettings reading rules that decide where a value ends and to leave the rest of its parsing alone.

The end of a value is found by a small scan, `lastLineOfValue`. It starts at the line that carries the key and keeps one flag across lines, `inQuotes`. A backslash skips the following character, so `\"` does not toggle the flag. If nothing, or just a carriage return, follows the backslash, the line break itself is escaped and the value goes on. That carriage return case is needed for files with Windows line endings, because the split leaves the `\r` at the end of each piece.

I run the scan just for lines that have a key. Blank lines, comments and section headers each stay one entry, so a stray quote in a comment cannot swallow the settings below it. The unquoted ';' needs handling too: in `size=4 ; about 2"` the quote belongs to the trailing comment, and without stopping at the ';' the scan would go looking for a partner to it.

A quote that is never closed needs a deliberate choice. For `size=27"` with no later quote in the file, QSettings takes the rest of the file as the value. If I did the same, rewriting `size` would delete everything below it. So when the scan reaches the end of the file while still inside quotes, it returns the first line, and the entry is that one line. This matches what happens now: the line is replaced and the keys below become readable again. When the file ends on an escaped line break outside quotes, the value does extend to the last line.

One consequence is worth accepting knowingly. If someone writes `path=C:\data\` by hand with `name=x` below it, QSettings reads the second line as part of `path`. With the new code, rewriting `path` replaces both lines, where today `name=x` survives. Writing `shop/name` in that file, on the other hand, now adds a `name` entry that QSettings can find, instead of changing text inside another value. I prefer one consistent rule, that an entry is what QSettings reads as one, over guessing which continuations are accidental.

The other steps follow from the new list. Replacing an entry overwrites all of its text, and `endsWith('\r')` now looks at the last physical line of the value, which is the right place to decide about the carriage return. Removing a repeat removes all its lines. A new key is inserted after the last non-blank entry of its section, so it can no longer land inside a value. Untouched entries keep their inner newlines, and the final loop still adds one newline after each. The settings form saves through `writeSettingsFile`, and neither signature changes.

With the new code, the first example gives `[shop]`, `note=three`, `color=red`, and nothing of `two"` remains. The second gives the two lines of the note unchanged and then `name=X`. For a file in which each value sits on one line, each entry is exactly one former `Line` with the same section and key, so the output is the same as before.

Tests should pin down those two examples as exact bytes, together with a `[other]` line inside a quoted value and a key written after it. I would also cover a backslash continuation with `\n` and with `\r\n` endings, a repeated key whose second occurrence spans two lines, an escaped quote inside a multi-line value, and the unclosed `size=27"` with keys below it. Writing a value that contains a line break twice in a row and reading it back through QSettings makes a good round trip check, because the second write is the one that meets the multi-line entry.

@@ -10,10 +10,13 @@
 namespace larkboard {
 namespace {
 
-struct Line
+// A blank line, a comment, a section header, or a key with its whole value. The text keeps the
+// line breaks inside a value that runs over several lines; the key is empty where there is none.
+struct Entry
 {
     QByteArray text;
     QByteArray section;
+    QByteArray key;
 };
 
 QByteArray sectionOf(const QByteArray &trimmed)
@@ -35,6 +38,59 @@
         return {};
     const qsizetype equals = trimmed.indexOf('=');
     return equals > 0 ? trimmed.left(equals).trimmed() : QByteArray();
+}
+
+// The index of the line that ends the value begun on line first, by the rules QSettings reads
+// with: a quoted part runs on over line breaks, a backslash takes the next character with it, even
+// a line break, and a ';' outside quotes ends the value. A value whose quote is never closed is
+// taken to end on its first line, so that rewriting it does not cost the rest of the file.
+qsizetype lastLineOfValue(const QList<QByteArray> &lines, qsizetype first)
+{
+    bool inQuotes = false;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        bool breakEscaped = false;
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            const char byte = line[at];
+            if (byte == '\\') {
+                const qsizetype left = line.size() - at - 1;
+                breakEscaped = left == 0 || (left == 1 && line.endsWith('\r'));
+                ++at;
+            } else if (byte == '"') {
+                inQuotes = !inQuotes;
+            } else if (byte == ';' && !inQuotes) {
+                break;
+            }
+        }
+        if (!inQuotes && !breakEscaped)
+            return i;
+    }
+    return inQuotes ? first : lines.size() - 1;
+}
+
+// The entries of an INI text, in order; their texts, each with a newline, make up the file again.
+QList<Entry> entriesOf(const QByteArray &original)
+{
+    QList<QByteArray> lines = original.split('\n');
+    // The split leaves an empty piece after a final newline; it is not a line.
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+
+    QList<Entry> entries;
+    QByteArray section = "General";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray trimmed = lines[i].trimmed();
+        if (const QByteArray name = sectionOf(trimmed); !name.isEmpty())
+            section = name;
+        Entry entry{lines[i], section, keyOf(trimmed)};
+        if (!entry.key.isEmpty()) {
+            const qsizetype last = lastLineOfValue(lines, i);
+            while (i < last)
+                entry.text += '\n' + lines[++i];
+        }
+        entries.append(entry);
+    }
+    return entries;
 }
 
 // Plain characters QSettings reads back as they are; anything else is quoted and escaped.
@@ -60,18 +116,7 @@
 
 QByteArray updatedIni(const QByteArray &original, const SettingsValues &values)
 {
-    QList<Line> lines;
-    QByteArray section = "General";
-    const QList<QByteArray> texts = original.split('\n');
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        // The split leaves an empty piece after a final newline; it is not a line.
-        if (i == texts.size() - 1 && texts[i].isEmpty())
-            break;
-        const QByteArray trimmed = texts[i].trimmed();
-        if (const QByteArray name = sectionOf(trimmed); !name.isEmpty())
-            section = name;
-        lines.append(Line{texts[i], section});
-    }
+    QList<Entry> entries = entriesOf(original);
 
     for (const auto &[key, value] : values) {
         const QByteArray wanted = key.section(u'/', 0, 0).toUtf8();
@@ -79,38 +124,37 @@
         const QByteArray written = name + '=' + encodedValue(value);
         bool placed = false;
         qsizetype lastOfSection = -1;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines[i].section != wanted)
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries[i].section != wanted)
                 continue;
-            const QByteArray trimmed = lines[i].text.trimmed();
-            if (!trimmed.isEmpty())
+            if (!entries[i].text.trimmed().isEmpty())
                 lastOfSection = i;
-            if (keyOf(trimmed) != name)
+            if (entries[i].key != name)
                 continue;
             if (placed) {
-                lines.removeAt(i--);
+                entries.removeAt(i--);
                 --lastOfSection;
                 continue;
             }
-            const bool carriageReturn = lines[i].text.endsWith('\r');
-            lines[i].text = written + (carriageReturn ? "\r" : "");
+            const bool carriageReturn = entries[i].text.endsWith('\r');
+            entries[i].text = written + (carriageReturn ? "\r" : "");
             placed = true;
         }
         if (placed)
             continue;
         if (lastOfSection >= 0) {
-            lines.insert(lastOfSection + 1, Line{written, wanted});
+            entries.insert(lastOfSection + 1, Entry{written, wanted, name});
             continue;
         }
-        if (!lines.isEmpty() && !lines.constLast().text.trimmed().isEmpty())
-            lines.append(Line{{}, lines.constLast().section});
-        lines.append(Line{'[' + wanted + ']', wanted});
-        lines.append(Line{written, wanted});
+        if (!entries.isEmpty() && !entries.constLast().text.trimmed().isEmpty())
+            entries.append(Entry{{}, entries.constLast().section, {}});
+        entries.append(Entry{'[' + wanted + ']', wanted, {}});
+        entries.append(Entry{written, wanted, name});
     }
 
     QByteArray result;
-    for (const Line &line : lines)
-        result += line.text + '\n';
+    for (const Entry &entry : entries)
+        result += entry.text + '\n';
     return result;
 }
 
